Reading the material tables must be all or nothing for each file. Today a material file that ends too early raises the list-index error, but by then the entries from the lines before the gap have already overwritten MaterialTable. The table is left as a mix of new and previous colours, and the background colour can belong to a different file than the entries. When reading the lines of either material file fails, MaterialTable and BackgroundColor should keep the values they had before. Complete files must give the same values as now, and short ones the same error with the same index.

ReadEntryLine takes a reference straight into MaterialTable and fills the seven values in place. ReadMaterialLines calls it for lines 1 to 9 and then calls ReadBackgroundLine for line 10, which writes BackgroundColor directly. ReadMaterial2Lines does the same for eight blocks of nine entries. Every line is fetched through ListItem, which throws the list-index error when the line does not exist. The tables are therefore changed while it is still open whether the rest of the file can be read.

Take a material file of five lines, indexes 0 to 4. Entries 1 to 4 are overwritten, then the request for line 5 raises the error with argument 5. Entries 5 to 9 and the background keep whatever was there before. A file with indexes 0 to 9 fails later and less visibly: all nine entries are new, but line 10 is missing, so the background is still the previous one. With the second file the mix can be larger. If it has 40 lines, line types 2 to 5 are read completely, which is entries 10 to 45. The block for line type 6 then asks for line 41 and fails, and entries 46 to 81 stay old.

The start sequence loads both files one after the other, and the tables are meant to be filled there and only read afterwards. If the error ends the program, the mixture probably does no harm. The benchmarks, the fuzz target and the tests use the same functions in processes that may carry on after a failure, though, and there a half-filled table is a state that no file describes. A caller that catches the error should be able to rely on the tables being as they were.

The cause is that parsing a line and storing its result are one step. I separate them: ReadEntryLine returns a TMaterialEntry and ReadBackgroundLine returns the three channels, and neither touches a global any more. ReadMaterialLines and ReadMaterial2Lines work on a local copy of MaterialTable and assign it back once the last line they need has been read. In ReadMaterialLines the background is read before either assignment, so a missing line 10 also leaves the entries alone. The assignments copy arrays of floats and integers, which cannot throw, so nothing can fail between the two.

A simpler idea is to check the number of lines before reading and throw at once. I decide against it because it would have to reproduce the index that the reading reports. For the 40-line file that index is 41 and not 40, since line 40 is a heading that is never requested. A separate check would need to know the heading positions, and the two pieces of logic could drift apart. Saving the old tables and restoring them in a catch block would also work, but it writes bad data first and repairs it later, whereas a local copy never exposes it. The copy is 81 entries of seven floats, which is negligible beside splitting the lines.

Both readers walk over nine colours after a heading line, so I put that loop into one helper, ReadTypeBlock, which takes the heading's index, the line type and the table to fill. The first file is the block with heading 0 and line type 1. The second file has heading 10 * block and line type block + 2. The lines are requested in the same order as before, so the first missing one gives the same error argument.

The values themselves must not move. Each entry now starts as DefaultMaterialEntry, and only the fields that are present replace a value, with the default already in that position as the fallback for text that is not a number. The line "1,0.2,,x" gives 1, 0.2, 0.5, 0.5, 0.5, 0, 0 both now and afterwards. The background starts as 255 in all three channels, so "10,abc" gives 10, 255, 255 in both versions. I keep the bound on the array size in the loops next to the bound on the field count, so the code does not lean on the splitter to stay inside the array.

The guarantee holds for each file separately. If the first file is read successfully and the second one then fails, the values of the first stay in place, because that reading did succeed. I see no reason to tie the two together, since they are separate calls.

A test should put recognisable values in MaterialTable and BackgroundColor, pass ReadMaterialLines five lines, and expect the list-index error with argument 5 and both tables unchanged. Ten lines should give argument 10 and again no change, which covers the background case. For ReadMaterial2Lines, 40 lines should give argument 41 and leave entries 10 to 45 untouched. A complete set of lines should still fill every entry the file describes, including the defaults for missing fields.

@@ -7,6 +7,8 @@
 #include "input/line_splitting.h"
 #include "input/text_lines.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -14,45 +16,53 @@
 {
 
 using TextLines = std::vector<std::string>;
+using TBackgroundColor = std::array<int32_t, 3>;
 
 // The lines each file is read for; later ones are never looked at.
 constexpr size_t MaterialLineCount = 11;
 constexpr size_t Material2LineCount = 80;
 
-// Up to seven values; a missing field or one that is not a number takes the
-// value an empty line gives.
-void ReadEntryLine(const TextLines& lines, size_t index, int entryNumber)
+// The entry one line gives: up to seven values; a missing field or one that is
+// not a number takes the value an empty line gives.
+TMaterialEntry ReadEntryLine(const TextLines& lines, size_t index)
 {
-    TMaterialEntry& entry = MaterialTable[entryNumber - 1];
+    TMaterialEntry entry = DefaultMaterialEntry;
     std::vector<std::string> fields = SplitCommaFields(ListItem(lines, index), entry.size());
-    for (size_t k = 0; k < entry.size(); ++k)
-    {
-        float fallback = DefaultMaterialEntry[k];
-        entry[k] = k < fields.size() ? ToSingle(ReadRealOr(TrimControl(fields[k]), fallback)) : fallback;
-    }
+    for (size_t k = 0; k < entry.size() && k < fields.size(); ++k)
+        entry[k] = ToSingle(ReadRealOr(TrimControl(fields[k]), entry[k]));
+    return entry;
+}
+
+// Fills the entries of one line type, colours 1 to 9, from the nine lines
+// after the free heading at line `heading`.
+void ReadTypeBlock(const TextLines& lines, int heading, int lineType, TMaterialTable& table)
+{
+    for (int color = 1; color <= 9; ++color)
+        table[MaterialIndex(lineType, color) - 1] = ReadEntryLine(lines, heading + color);
 }
 
 // Red, green and blue as whole numbers; white where a channel is missing or
 // not a whole number.
-void ReadBackgroundLine(const TextLines& lines, size_t index)
+TBackgroundColor ReadBackgroundLine(const TextLines& lines, size_t index)
 {
-    std::vector<std::string> fields = SplitCommaFields(ListItem(lines, index), BackgroundColor.size());
-    for (size_t channel = 0; channel < BackgroundColor.size(); ++channel)
-    {
-        BackgroundColor[channel] = 255;
-        if (channel < fields.size())
-            BackgroundColor[channel] = ParseWholeNumber(TrimControl(fields[channel])).value_or(255);
-    }
+    TBackgroundColor background = {255, 255, 255};
+    std::vector<std::string> fields = SplitCommaFields(ListItem(lines, index), background.size());
+    for (size_t channel = 0; channel < background.size() && channel < fields.size(); ++channel)
+        background[channel] = ParseWholeNumber(TrimControl(fields[channel])).value_or(255);
+    return background;
 }
 
 } // namespace
 
 void ReadMaterialLines(const TextLines& lines)
 {
-    // Line 0 is a free heading.
-    for (int color = 1; color <= 9; ++color)
-        ReadEntryLine(lines, color, MaterialIndex(1, color));
-    ReadBackgroundLine(lines, 10);
+    // The tables are set only once every line has been read, so lines that end
+    // too early change neither of them.
+    TMaterialTable table = MaterialTable;
+    ReadTypeBlock(lines, 0, 1, table);
+    TBackgroundColor background = ReadBackgroundLine(lines, 10);
+    MaterialTable = table;
+    BackgroundColor = background;
 }
 
 void LoadMaterial(const std::string& path)
@@ -77,7 +87,9 @@
 void ReadMaterial2Lines(const TextLines& lines)
 {
     // Block b of ten lines holds line type b + 2 after a free heading line.
+    // The table is set only once all blocks have been read.
+    TMaterialTable table = MaterialTable;
     for (int block = 0; block < 8; ++block)
-        for (int color = 1; color <= 9; ++color)
-            ReadEntryLine(lines, 10 * block + color, MaterialIndex(block + 2, color));
+        ReadTypeBlock(lines, 10 * block, block + 2, table);
+    MaterialTable = table;
 }
